The desktop icons' context menu ignores the keyboard. Holding Shift while it opens should bring up the extended commands that shell extensions reserve for that case, and a chosen command should be told whether Shift or Ctrl is held, so that it can act accordingly.

showMenu always passes CMF_NORMAL to QueryContextMenu, so a handler that adds commands only for an extended menu is never asked for them. The invoke structure is zeroed and then gets no fMask, so the chosen command isn't told about modifier keys either. A handler that relies on the mask sees a plain click even if the user is holding Shift.

The fix belongs at the two points where the shell accepts this information: CMF_EXTENDEDVERBS in the query flags, and CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN in fMask. I could record the keys when the request is made, but IconAction has no field for them and its header is shared. Instead, I read them with GetAsyncKeyState. The request comes from the host's thread while the menu runs on the icons' thread, whose GetKeyState may lag behind because it follows that thread's own messages.

The two reads stay separate on purpose. Shift at opening decides which commands appear, while the keys held after the choice decide how the command runs. Someone who opens the menu with Shift and then releases it shouldn't have an ordinary command treated as a Shift command. One limit remains: if Shift is released between the click and the query, the normal menu appears. Opening the menu with Shift+F10, if the key handling supports that, probably yields the extended menu as well, since Shift is down then too.

With Shift down at opening, the query flags are CMF_NORMAL, which is 0, under the present code; they become CMF_EXTENDEDVERBS, 0x100. If Ctrl alone is held at the choice, fMask goes from 0 to CMIC_MASK_CONTROL_DOWN, 0x40000000. With neither key held, both values stay 0, as now. A check with a stub IContextMenu should pin down those three cases, plus Shift released before the choice, where the query has the extended flag but fMask is 0.

@@ -103,8 +103,12 @@
   if (count > 0 && SUCCEEDED(shellFolder->GetUIObjectOf(owner, count, children, IID_IContextMenu,
                                                         NULL, (void**)&menu)) && menu != NULL) {
     HMENU popup = CreatePopupMenu();
+    // Shift held as the menu opens asks for the extended commands too. The click went to the
+    // host's thread, so the key is read as it is now, not from this thread's messages.
+    UINT flags = CMF_NORMAL;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) flags |= CMF_EXTENDEDVERBS;
     if (popup != NULL &&
-        SUCCEEDED(menu->QueryContextMenu(popup, 0, FirstCommand, LastCommand, CMF_NORMAL))) {
+        SUCCEEDED(menu->QueryContextMenu(popup, 0, FirstCommand, LastCommand, flags))) {
       // The menu goes away when the user clicks elsewhere only if its owner is in front.
       SetForegroundWindow(owner);
       // TPM_RETURNCMD makes the call wait and return the chosen command instead of posting it to
@@ -115,6 +119,10 @@
         CMINVOKECOMMANDINFO invoke;
         ZeroMemory(&invoke, sizeof invoke);
         invoke.cbSize = sizeof invoke;
+        // The keys held at the choice, read anew: Shift may have been down only to open the menu.
+        // The command is told of them here, since they may change again before it looks.
+        if (GetAsyncKeyState(VK_SHIFT) < 0) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+        if (GetAsyncKeyState(VK_CONTROL) < 0) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
         invoke.hwnd = owner;
         // InvokeCommand wants the offset from the first id given to QueryContextMenu, not the id
         // itself: a chosen 5 is passed as 4.
